Locate and Lookup only know the fields stored in the table. A calculated field such as PortString has a value in every row, yet Locate refuses it as a field that does not exist, and Lookup silently returns null when it is the key or the result. Please let both accept calculated fields. Text should match regardless of case, and Locate should post a pending record first and find the first match in index order, including a search for null. Names unknown to the table must fail as today, and results for stored fields must not change.

Locate resolves the name with def_->field(fieldName) and treats a null result as a usage error. A calculated field is not part of the definition, so it always ends there with "field %2 does not exist.". Lookup does the same more quietly: it takes fieldIndex of both names and returns an empty QVariant when either index is negative. The caller of Lookup therefore cannot tell a missing row from a field that Lookup does not handle.

This is awkward because the rest of the class presents calculated fields as ordinary ones for reading. HasField answers true for them, and RowValue is declared as including them. DMNexus registers PortString on nxTblExtDevices in exactly this way. A caller who wants the device on a given port has to walk the rows by hand and compare each value itself.

Suppose the table holds two rows in index order, with DeviceID 5 and 7, whose PortString is "COM3" and "COM4". Today Locate("PortString", "com4") returns false with DBERR_USAGE. Lookup("DeviceID", 7, "PortString") returns null, because the result index is -1. With the change, Locate puts pos_ at 1 and returns true, and Lookup returns "COM4". Lookup("PortString", "com4", "DeviceID") gives 7, where it gives null now.

The stored branch of Locate builds a WHERE condition, and that cannot work here. The value of a calculated field comes from a C++ function, so the database has no column to compare. The rows are already in memory and RowValue computes a field for any position, so a walk over RecordCount() rows is the natural search. I write it as a free function, findComputed, because it needs only the public interface and both callers can share it. It returns a position, or -1 when no row matches.

A calculated field has no declared type, so normalizeValue has nothing to convert the wanted value to. I let the computed value decide instead. If it is a QString, both sides are compared as text without regard to case, which is how Lookup already treats text keys. Otherwise the two variants have to be equal, and there Qt compares numbers of different types by value. A text "5" does not match a computed integer 5, and I prefer that to guessing a conversion that might round.

That comparison already exists inside the loop of Lookup, so I move it into a small helper, matches, and use it for both kinds of key. It refuses a null on either side. For stored keys this is the same outcome as now, because the loop already skips a null row value and an empty key returns before the loop is reached.

Null needs separate care, since the two methods differ on it today. Locate on a stored field searches with IS NULL, while Lookup says that a null key finds nothing. I keep both rules for calculated fields. findComputed accepts a null wanted value and then looks for the first row whose computed value is null, and Lookup returns before calling it when keyValue is null. In Qt 6 an empty QString held in a QVariant is not null, so a function that returns an empty text is not found by a null search.

In Locate the order of the steps matters. The unknown name is still refused before anything is posted, now with HasField as the second test. After that, a pending record is posted as for a stored field. The caller will notice this, because a calculated name previously failed before reaching postPending. Then ensureFresh has to run, because a post can leave a row out of its place, and the first position in memory would then not be the first in index order. If the reload fails, Locate returns false. On success the cursor flags are both cleared.

The search sees only the rows in memory. A row added by another session is not found through a calculated field until the table is read again, whereas the stored branch asks the database. I considered a reload after every miss, but then each unsuccessful search would read the whole table, and Lookup already has the same limit by its own comment. I state it in the comment on Locate, so that nobody expects otherwise.

In Lookup the result can come from RowValue in every branch. For a stored field it should give the same stored value as valueOf does, even during an edit, because it reads the row by position and not the edit buffer. For a calculated field it runs the function on that row. The names have to be checked with HasField first, since FieldValue, which RowValue most likely relies on, would probably record an error for an unknown name, and Lookup should stay silent as it is now. The record id path keeps its map search and only changes how the result is read.

A stored field still wins over a calculated one of the same name, because both methods test the definition first. The comment on AddCalcField mentions only FieldValue in this respect, so I extend it. I also note there that the function may now be run for many rows in one search, which matters to anyone who writes an expensive one. The comment at the top of the source says that Locate asks the database for an id, and that needs its exception too.

A test should register a calculated text field and locate a value in different case, checking RecNo and that Eof and Bof are false. It should also locate after an insert that belongs at the front of the order, which proves that the rows are put in order first. For Lookup it should cover a calculated key, a calculated result and both together, with the cursor unmoved and a pending edit still pending. A null value should find a null row through Locate and nothing through Lookup. Finally, an unknown name should still give DBERR_USAGE from Locate and a plain null from Lookup.

@@ -2,9 +2,10 @@
  * Gives record-by-record access to one schema table: its rows are read into memory in index order,
  * a cursor walks them, and a single buffer holds the record being inserted or edited. load fills
  * rows_ and the map from record id to position. FindKey, FindNearest and Locate ask the database
- * for an id and then place the cursor on it. Moving or searching first posts a pending record, and
- * a post that may have broken the order sets stale_, which makes the next move reload. The table
- * has to be opened first, on the thread that owns the session.
+ * for an id and then place the cursor on it, except that Locate goes through the rows in memory
+ * when the field is a calculated one. Moving or searching first posts a pending record, and a post
+ * that may have broken the order sets stale_, which makes the next move reload. The table has to
+ * be opened first, on the thread that owns the session.
  */
 #include "common/database/dbTable.h"
 
@@ -21,6 +22,31 @@
 #include <algorithm>
 
 namespace database {
+
+namespace {
+
+// Text matches regardless of case, so "abc" finds "ABC"; other types have to be equal. A null on
+// either side matches nothing.
+bool matches(const QVariant& have, const QVariant& wanted, bool text) {
+    if (have.isNull() || wanted.isNull())
+        return false;
+    return text ? have.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0 : have == wanted;
+}
+
+// Position of the first row whose calculated field has the wanted value, or -1. Such a field has
+// no declared type, so the computed value decides whether the two are compared as text. A null
+// wanted value finds the first row for which the field is null.
+int findComputed(const TDbTable& table, const QString& fieldName, const QVariant& wanted) {
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        const QVariant have = table.RowValue(i, fieldName);
+        bool text = have.metaType().id() == QMetaType::QString;
+        if (wanted.isNull() ? have.isNull() : matches(have, wanted, text))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A registered table takes its name as the schema spells it. An unregistered one leaves def_ null;
 // construction still succeeds, and ready() then refuses to open it. The session stays the caller's
@@ -423,17 +449,30 @@
     return true;
 }
 
-// Searches by any one stored field, indexed or not, and stops at the first match in the current
-// order. When nothing matches, it returns false without setting an error.
+// Searches by any one field, indexed or not, and stops at the first match in the current order.
+// When nothing matches, it returns false without setting an error. The database does not know the
+// calculated fields, so for these the rows in memory are searched, and rows added by other
+// sessions are found only after a reload.
 bool TDbTable::Locate(const QString& fieldName, const QVariant& value) {
     error_.clear();
     if (!requireOpen())
         return false;
     const TFieldDef* f = def_->field(fieldName);
-    if (!f)
+    if (!f && !HasField(fieldName))
         return fail(DBERR_USAGE, QStringLiteral("%1: field %2 does not exist.").arg(name_, fieldName));
     if (!postPending())
         return false;
+    if (!f) {
+        // The first match is picked by position, so the rows have to be in index order first.
+        if (!ensureFresh())
+            return false;
+        int at = findComputed(*this, fieldName, value);
+        if (at < 0)
+            return false;
+        pos_ = at;
+        eof_ = bof_ = false;
+        return true;
+    }
     bool ok = true;
     QVariant v = normalizeValue(*f, value, &ok);
     if (!ok)
@@ -449,15 +488,20 @@
 }
 
 // Searches the rows in memory without moving the cursor or posting an edit, so changes made by
-// other sessions show only after a reload. A null key finds nothing.
+// other sessions show only after a reload. A null key finds nothing. The key and the result may
+// each be a stored or a calculated field.
 QVariant TDbTable::Lookup(const QString& keyField, const QVariant& keyValue,
                           const QString& resultField) const {
     if (!Active() || !def_)
         return QVariant();
+    // Checked here because reading an unknown field would record an error.
+    if (!HasField(keyField) || !HasField(resultField))
+        return QVariant();
     int key = def_->fieldIndex(keyField);
-    int result = def_->fieldIndex(resultField);
-    if (key < 0 || result < 0)
-        return QVariant();
+    if (key < 0) {
+        int at = keyValue.isNull() ? -1 : findComputed(*this, keyField, keyValue);
+        return at < 0 ? QVariant() : RowValue(at, resultField);
+    }
     bool ok = true;
     QVariant v = normalizeValue(def_->fields[key], keyValue, &ok);
     if (!ok || v.isNull())
@@ -468,16 +512,12 @@
         auto it = positionOfId_.find(v.toInt());
         if (it == positionOfId_.end())
             return QVariant();
-        return valueOf(rows_[it.value()], result);
-    }
-    // Text keys match regardless of case, so "abc" finds "ABC"; other types have to be equal.
+        return RowValue(it.value(), resultField);
+    }
     bool text = def_->fields[key].isText();
-    for (const Row& row : rows_) {
-        const QVariant& have = row.values[key];
-        bool equal = text ? have.toString().compare(v.toString(), Qt::CaseInsensitive) == 0 : have == v;
-        if (!have.isNull() && equal)
-            return valueOf(row, result);
-    }
+    for (int i = 0; i < int(rows_.size()); ++i)
+        if (matches(rows_[i].values[key], v, text))
+            return RowValue(i, resultField);
     return QVariant();
 }
 
@@ -830,9 +870,10 @@
     return true;
 }
 
-// A calculated field that shares its name with a stored field is never computed, since FieldValue
-// finds the stored one first. Of two calculated fields with the same name, the one added first is
-// used.
+// A calculated field that shares its name with a stored field is never computed, since FieldValue,
+// Locate and Lookup try the stored fields first. Of two calculated fields with the same name, the
+// one added first is used. A search by the field runs compute for one row after another until a
+// row matches, so it should be cheap.
 void TDbTable::AddCalcField(const QString& fieldName, std::function<QVariant(const TDbTable&)> compute) {
     calcFields_.append({fieldName, std::move(compute)});
 }
